A vFlashWrite packet whose data starts in one flash area and ends in the next is refused with "Et:90: Download into location outside Flash.", even when the two areas adjoin and every byte lies in configured flash. The download then fails merely because of where a packet happens to be split. Please accept such a write when the flash areas cover its whole range without a hole. A write with any byte outside flash must still fail with Et:90, and one that begins in an area at an invalid location must still fail with Et:91.

FlashWritePacket looks up its programmer with a single call, ProgramFor(address, count), which answers only when one area holds the whole range. If it returns null, the packet fails with GDB_ERR_OUTSIDE_FLASH. That text is right when some byte really lies outside flash, but it is wrong when the range merely crosses the border between two adjoining areas. The cause is that the lookup answers a narrower question than the handler needs answered.

The rest of the download does not seem to need this restriction. FlashWriteImage is documented as writing the held image area by area, so an image that spans areas is something the writer expects. Two packets that meet exactly at the border each pass the lookup, so the same bytes are accepted or refused depending on how they are split into packets. That makes the check the right place for the change, not the writer.

I considered splitting the packet at the border and handling each part as a separate write. That would run the bookkeeping for load_lowest and the image twice for one packet, and a failure in the second part would leave the first part already held. Checking the whole range first keeps the packet all or nothing at this stage. I will put the check in a helper, check_range, in the anonymous namespace, because the class declaration does not need to change for it.

The helper first asks ProgramFor, exactly as today. When one area holds the range, that area alone decides, with the same SectorAt call at the start address, so ordinary writes keep their result even if areas happen to overlap. Only when ProgramFor returns null does the helper walk the range. It asks FindArea for the area at the current byte, checks that byte with SectorAt, and moves on to the end of that area until the range is covered.

Take one area at 0x08000000 and another at 0x08010000, each 0x10000 bytes long, and a write of 0x200 bytes at 0x0800FF00. Today ProgramFor finds no single area that holds the range, and the reply is Et:90. With the walk, the first step moves to 0x08010000, which is still below the range's end at 0x08010100, and the second moves to 0x08020000 and finishes, so the write is accepted. If the second area began at 0x08020000 instead, FindArea would find nothing at 0x08010000, and the write would still fail with Et:90.

The order of the two errors needs care. Today a range that leaves flash gets Et:90 without its sectors being examined at all. If the walk returned Et:91 at the first bad sector, a write that both starts at an invalid location and runs out of flash would change its text. So the walk only remembers a failed SectorAt and reports it once the whole range is known to be covered. In a crossing write, the first byte in each further area is checked too, so an invalid location there gives Et:91.

The end of the address space is the other edge. The sums are 64-bit, but FindArea takes a 32-bit address, so a range running past 0xFFFFFFFF could wrap and continue in an area at address 0. The helper therefore refuses any range whose end exceeds 0x100000000 before it walks. The address NO_ADDRESS stays refused, and an empty write is still checked as if it were one byte long. The sector size handed back is still that of the sector at the start address, which keeps its meaning for the rest of the handler.

A test should pin down the crossing write above, the same write with a hole between the areas, and a write that leaves the last area by one byte. It should also cover a crossing write whose first sector is invalid, once fully covered and once running out of flash, to fix Et:91 and Et:90 respectively. A crossing write followed by vFlashDone would confirm that both areas receive their bytes, which I infer from the description of FlashWriteImage and which still has to be checked.

@@ -2,6 +2,7 @@
 // what it programs), vFlashWrite collects the bytes in the image buffer and writes what it
 // holds whenever a write leaves a real gap, and vFlashDone writes the rest and resets the
 // target into the new image. Every length GDB sends is checked before any buffer is sized.
+// A write may run from one flash area into another where the two adjoin.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 4096;
+// One past the last target address.
+constexpr std::uint64_t kAddressEnd = 0x100000000ull;
 
 std::uint64_t round_block(std::uint64_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
@@ -31,6 +34,35 @@
 bool clear_erased(Flash_program* program, const char*, std::uint32_t, std::uint32_t, const char*, bool, void*) {
     if (program != nullptr) program->erased_all = false;
     return true;
+}
+
+// Null when a write to [address, address + count) can be downloaded, else its error. The
+// range may run through several flash areas as long as they leave no hole in it; an empty
+// one is checked as one byte. *sector_size is the size of the sector at address.
+errmsg_t check_range(FlashAreaCache& areas, std::uint32_t address, std::uint32_t count, std::uint32_t* sector_size) {
+    if (address == Gdb_sp_rem::NO_ADDRESS) return GDB_ERR_OUTSIDE_FLASH;
+    const std::uint32_t length = count != 0 ? count : 1;
+    // An area that holds the whole range decides alone.
+    if (Flash_program* program = areas.ProgramFor(address, length)) {
+        const bool found = program->SectorAt(address, sector_size, nullptr, nullptr, nullptr, nullptr);
+        return found ? nullptr : GDB_ERR_INVALID_FLASH;
+    }
+    const std::uint64_t end = static_cast<std::uint64_t>(address) + length;
+    if (end > kAddressEnd) return GDB_ERR_OUTSIDE_FLASH;
+    // A hole anywhere in the range comes before an invalid sector.
+    bool valid = true;
+    std::uint64_t next = address;
+    while (next < end) {
+        const std::uint32_t at = static_cast<std::uint32_t>(next);
+        std::uint32_t base = 0, size = 0, sector = 0;
+        const char* name = nullptr;
+        Flash_program* program = areas.FindArea(at, 1, &base, &size, &name);
+        if (program == nullptr) return GDB_ERR_OUTSIDE_FLASH;
+        if (!program->SectorAt(at, &sector, nullptr, nullptr, nullptr, nullptr)) valid = false;
+        if (at == address) *sector_size = sector;
+        next = static_cast<std::uint64_t>(base) + size;
+    }
+    return valid ? nullptr : GDB_ERR_INVALID_FLASH;
 }
 
 }  // namespace
@@ -92,14 +124,9 @@
 bool Gdb_sp_rem::FlashWritePacket(std::uint32_t address, std::uint32_t count, const std::uint8_t* data) {
     const bool attach = processor->mEmu != nullptr && processor->mEmu->attach;
     mem_cache->DropAll();
-    Flash_program* program = processor->flash_areas.ProgramFor(address, count != 0 ? count : 1);
-    if (program == nullptr || address == NO_ADDRESS) {
-        error_text = GDB_ERR_OUTSIDE_FLASH;
-        return false;
-    }
     std::uint32_t sector_size = 0;
-    if (!program->SectorAt(address, &sector_size, nullptr, nullptr, nullptr, nullptr)) {
-        error_text = GDB_ERR_INVALID_FLASH;
+    if (errmsg_t e = check_range(processor->flash_areas, address, count, &sector_size)) {
+        error_text = e;
         return false;
     }
     // An empty write adds nothing to the image: what is held stays as it is.
